The logging filter tests leave two gaps. The rows that combine patcher=off with patcher::patch::db=error always list the entries from general to specific, so they would also pass if the last matching entry won instead of the most specific one. The dispatcher test uses only the bare filter "debug", so nothing shows a per-target filter working together with the Info cap. Please pin down that entry order makes no difference, and that under a mixed filter, own events, bridged events and Info spans are kept or refused by target. Existing checks must stay as they are.

The directive table covers nested targets with two rows, both using the text info,patcher=off,patcher::patch::db=error. The entries there run from the bare level, through the shorter prefix, to the longer prefix. The rule meant to be tested is that the longest matching prefix decides, but with this ordering the longest match is also the last match. A filter that simply let the last matching entry win would therefore satisfy both rows, so they do not separate the two rules.

The cheapest way to separate them is to give the same three entries in reverse, as patcher::patch::db=error,patcher=off,info. For the target patcher::patch::db::pool the expected answer is still Error alone. Under a last-match rule the bare info would decide, and Info, Warn and Error would all pass, so the row would fail. For patcher::x the expected answer is still nothing, while a last-match rule would again let Info, Warn and Error through.

I keep the original two rows beside the reversed ones, because each ordering catches a different mistake. A first-match rule would pass the reversed rows for patcher::patch::db::pool and patcher::x, but the original rows reject it, since info stands first there. I also ask the reversed text about duskline, which matches neither prefix. That row does not distinguish the matching rules, but it shows that a bare level still covers other targets when it stands at the end of the text.

The second gap is in the dispatcher test. It builds its dispatcher from filter_from_env("debug") with Level::Info as the code maximum. That is the right choice for proving that the cap alone holds back the program's own debug event, but the filter treats every target alike. The dispatcher also makes a cheap check on the level alone, against the most verbose level of any directive, before it looks at the target. A single bare level cannot show whether that first check and the per-target check fit together.

For the new test I choose warn,patcher=debug, because it is stricter than the cap for most targets and looser than the cap for patcher. An own Info event from duskline::main is refused by the filter although the cap would allow it, and an own Warn event from the same target is written. An own Info event from patcher::patch is written, while an own Debug event from there is refused, and only the cap can be the reason. A bridged Debug event with the same target is written, because the cap does not bind bridged events, and a bridged Info event from library is refused by the bare warn.

I compare the complete list of written messages in order instead of asking contains() for each one. The expected list is "main warn", "patch info", "bridged patch debug" and "library warn". One comparison then covers both what must be present and what must be absent, and it also fails if an event is written twice. If the level-only check wrongly used Warn, the highest of the two levels in the filter, "patch info" would be missing from that list.

Spans belong in the same test because they pass through the same two limits. I open an Info span for duskline::main, which warn refuses, and inside it an Info span for patcher::patch, which both limits allow. A bridged Warn event logged inside both must carry exactly one span, patch_span. This complements the existing check, where a Debug span is refused by the cap and the span list stays empty. Here the filter does the refusing, and a kept span has to survive inside a refused one. I assert that the message was found once and has one span before indexing, so a failure is reported cleanly instead of reading past the end of a vector.

Two tests now need the same set-up: a filter made from text, the Info maximum, no masker and one capturing sink. I move that construction into a small helper that returns the log context, and each test still enters it through its own ContextGuard. The guard can be neither copied nor moved, so keeping it as a local variable in the test leaves its lifetime obvious, and the spans opened afterwards end before it does. The existing test keeps its filter text, its cap and all of its expectations.

The comment at the top of the file describes the tests one by one, so it has to mention the new one. No production code needs to change, because the expectations follow from the documented rules of the filter, the dispatcher and the bridge. The one thing I infer is that the capturing sink returns events in the order they were written. That is probably safe, since it simply keeps every event in memory and the test logs from a single thread.

@@ -2,7 +2,8 @@
  * Checks which events get past the logging filter. The first test feeds filter text to
  * filter_from_env and asks the result about each level; the second sends real events through a
  * dispatcher with a capturing sink, to show that the Info cap applies to the program's own events
- * but not to bridged ones.
+ * but not to bridged ones; the third does the same with a filter that differs by target, to show
+ * which of the two limits decides for each event and span.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,16 @@
 namespace duskline::logging {
 namespace {
 using runtime::log::Level;
+
+// A context whose dispatcher writes to `sink`: the filter is made from `filter_text`, and the
+// program's own events and spans are capped at Info.
+runtime::log::Context capped_context(const std::string& filter_text,
+                                     const std::shared_ptr<runtime::log::CaptureSink>& sink) {
+  return {std::make_shared<runtime::log::Dispatcher>(
+              runtime::log::DispatcherOptions{filter_from_env(filter_text), Level::Info, nullptr},
+              std::vector<std::shared_ptr<runtime::log::Sink>>{sink}),
+          {}};
+}
 
 // A bare level covers targets without an entry of their own, and the more specific entry wins:
 // with patcher=off and patcher::patch::db=error, the target patcher::patch::db::pool passes Error
@@ -35,6 +46,10 @@
       {"patcher=trace", "duskline", {}},  // no bare level: other targets refused
       {"info,patcher=off,patcher::patch::db=error", "patcher::patch::db::pool", {Level::Error}},
       {"info,patcher=off,patcher::patch::db=error", "patcher::x", {}},
+      // The same entries in reverse: the longest match decides, not the last one.
+      {"patcher::patch::db=error,patcher=off,info", "patcher::patch::db::pool", {Level::Error}},
+      {"patcher::patch::db=error,patcher=off,info", "patcher::x", {}},
+      {"patcher::patch::db=error,patcher=off,info", "duskline", {Level::Info, Level::Warn, Level::Error}},
       {" info , ", "x", {Level::Info, Level::Warn, Level::Error}},
   };
   // Must stay in the order used by the `passing` lists, since the vectors are compared element by
@@ -54,10 +69,7 @@
   auto sink = std::make_shared<runtime::log::CaptureSink>();
   // The filter admits Debug here, so only the separate Info maximum can hold back the program's
   // own debug event.
-  runtime::log::ContextGuard guard({std::make_shared<runtime::log::Dispatcher>(
-                                        runtime::log::DispatcherOptions{filter_from_env("debug"), Level::Info, nullptr},
-                                        std::vector<std::shared_ptr<runtime::log::Sink>>{sink}),
-                                    {}});
+  runtime::log::ContextGuard guard(capped_context("debug", sink));
   runtime::log::debug("duskline::main", "own debug");
   runtime::log::bridged_event(Level::Debug, "library", "library debug");
   {
@@ -72,5 +84,32 @@
   EXPECT_TRUE(sink->find("inside")[0].spans.empty());
 }
 
+// The filter is stricter than the cap for most targets and looser for patcher, so each limit has
+// something to refuse that the other one would let through.
+TEST(LoggingFilter, FilterAndCapDecideTogetherPerTarget) {
+  auto sink = std::make_shared<runtime::log::CaptureSink>();
+  runtime::log::ContextGuard guard(capped_context("warn,patcher=debug", sink));
+  runtime::log::info("duskline::main", "main info");  // refused by the filter
+  runtime::log::warn("duskline::main", "main warn");
+  runtime::log::info("patcher::patch", "patch info");
+  runtime::log::debug("patcher::patch", "patch debug");  // refused by the cap
+  runtime::log::bridged_event(Level::Debug, "patcher::patch", "bridged patch debug");
+  runtime::log::bridged_event(Level::Info, "library", "library info");  // refused by the filter
+  {
+    // The filter refuses the outer span; the inner one is kept all the same.
+    runtime::log::Span refused(Level::Info, "duskline::main", "main_span");
+    runtime::log::Span kept(Level::Info, "patcher::patch", "patch_span");
+    runtime::log::bridged_event(Level::Warn, "library", "library warn");
+  }
+  std::vector<std::string> written;
+  for (const auto& e : sink->events()) written.push_back(e.message);
+  const std::vector<std::string> expected = {"main warn", "patch info", "bridged patch debug", "library warn"};
+  EXPECT_EQ(written, expected);
+  const auto nested = sink->find("library warn");
+  ASSERT_EQ(nested.size(), 1u);
+  ASSERT_EQ(nested[0].spans.size(), 1u);
+  EXPECT_EQ(nested[0].spans[0].name, "patch_span");
+}
+
 }  // namespace
 }  // namespace duskline::logging
